When a run starts at a later moment, the card is told its output is open before the page's sound is. If the page then refuses the sound at the skip's end, the output goes dead and the card never learns of it. Keep the card's stream moving with the clock, and let the sound come in at the right place once the page allows it. A card that first opens after the skip should open the page's sound once.

During a skip, `open()` sets `opened_` and returns true without asking the page, because the page's sound is meant to open when the skip ends. At that point `clockAdvanced()` zeroes `skipUntil_` and stores the page's answer in both `pageOpened_` and `opened_`. If the page refuses, the card still holds the earlier true, and this interface gives `clockAdvanced()` no return value to correct it with. With `opened_` false and `skipUntil_` at 0, the output has no skip left to carry on, so nothing probably asks the source for samples again and the music stands still for the rest of the run.

I want a refusal at that point to prolong the skip instead of ending the output. Skipping already does what is needed, namely making samples in step with the clock and dropping them, so moving `skipUntil_` to one second after `now` and leaving `opened_` true is enough. The next attempt comes when the clock reaches the new moment, and success sets `skipUntil_` to 0 as today. Asking the page on every clock move would be simpler still, but the clock moves at each retrace and each tick poll, which is far too often for a call into the page. Remembering the refusal separately would need a new member, and `skipUntil_` can already carry it.

Take a card opened at time 0 at 44100 Hz, a skip to 10 ms, and a clock that arrives at 15 ms. If the page refuses, the present lines leave `skipUntil_` at 0 and `opened_` false. The new lines leave `opened_` true and put `skipUntil_` at 1015 ms. Frames are counted from the opening up to the earlier of the clock and `skipUntil_`, so by 10 ms 441 frames are dropped, and a move to 20 ms should drop another 441. The stretch between 10 and 15 ms is therefore made up rather than lost; that arithmetic sits earlier in the function and is worth confirming in a test.

There is a related case in `open()`. When the card first opens after the skip's moment, the page's sound opens at once but `skipUntil_` keeps its old value, so the next clock move opens the page's sound a second time. Under the new rule, a refusal of that second call would put an output that is already playing back into a skip. Clearing `skipUntil_` once `open()` finds the moment past prevents both. With a skip to 1 s and a card opening at 2 s, the page is then asked once.

One consequence is that a card which closes and reopens while a retry is pending gets true without the page being asked, just as during the original skip, and its sound can start up to a second late. A test should have the page refuse once and then accept, and check that the source keeps being asked for frames in between, that `render()` gives silence until the page accepts, and that the late opening is covered by a single call to the page.

@@ -2,7 +2,8 @@
  * Turns the card's bytes into stereo floats when the page pulls, or makes and drops them in step
  * with the clock during a skip. open() fixes the stream's first frame, clockAdvanced() counts off
  * what was dropped and opens the page's sound at the skip's end, and render() gives silence until
- * then.
+ * then. If the page refuses its sound at that moment, the skip goes on and the page is asked again
+ * every second of the run, so the music is in its right place whenever the sound comes in.
  */
 #include "frontend/web/web_audio_out.h"
 
@@ -54,9 +55,13 @@
     openedAtFrame_ = framesAt(now, format.rate);
     skipped_ = 0;
     if (now < skipUntil_) {
-        opened_ = true;  // the page's sound opens when the skip ends
+        // The page's sound opens when the skip ends, or at a later try if the page refuses then.
+        opened_ = true;
         return true;
     }
+    // A skip whose moment has passed is over: left standing, it would have clockAdvanced() open
+    // the page's sound a second time.
+    skipUntil_ = 0;
     pageOpened_ = opened_ = pageAudioOpen(format.rate) != 0;
     return opened_;
 }
@@ -81,8 +86,13 @@
     // them.
     if (due > 0) skipped_ += due;
     if (now < skipUntil_) return;
-    skipUntil_ = 0;
-    pageOpened_ = opened_ = pageAudioOpen(format_.rate) != 0;
+    pageOpened_ = pageAudioOpen(format_.rate) != 0;
+    // open() has already told the card that the output is there, so a refusal cannot be passed on.
+    // The skip is made a second longer instead: the output stays open, the card's samples go on
+    // being made and dropped in step with the clock, and the page is asked again at the new end.
+    // A second is rare enough for a call into the page, since the clock moves at every retrace
+    // and tick poll.
+    skipUntil_ = pageOpened_ ? 0 : now + machine::unitsPerSecond;
 }
 
 // A negative count is taken as zero, and mono is copied to both sides.
